At a throw-in, the outfield players nearest the throw are handed the three receiving spots in the order they are found, whatever side of the throw they are on. A player just upfield can be sent to the spot towards his own goal while one behind him is sent the other way. A spot where an outfield player already stands can also receive a second man on top of him. Share the spots out so that the players' moves stay short overall, and let an outfield player other than the taker keep the spot he stands on. This should hold for both the attacking and the defending side.

FillThrowInSpots walks the spots in index order. For each one it asks NearestFreeOutfieldPlayer for the free man nearest to the throw's origin, and it puts him there. The choice of men is sensible, because the players close to a throw are the ones who should take part in it. The weakness is that the search result also decides the spot: the nearest man always gets index 0, the next one index 1 and the last one index 2, and where they come from plays no part.

An example shows the cost. Take a throw at (30, 0, 0) and spots (22, 0, -13), (15, 0, 0) and (22, 0, 13). Player A stands at (24, 0, 6), B at (20, 0, -4) and C at (18, 0, -9), so their squared distances to the throw are 72, 116 and 225. The present loop sends A to the first spot, B to the second and C to the third. A and C pass each other along z, and the squared lengths of the moves are 365, 41 and 500, which add up to 906.

There is a second problem in the same loop. StandsOnAny makes the search pass over a man who already stands on spot k, but nothing then treats that spot as taken. The next nearest man is moved onto the same point. If a fourth player D stands exactly on (15, 0, 0) in the example, A goes to the first spot, B is placed on top of D, and C goes to the third spot. The limit for standing on a spot is tiny, so this is probably rare in play, but the result is plainly wrong when it happens.

I want to keep the question of who takes part separate from the question of who goes where. The first keeps its present rule, nearness to the throw. The obvious alternative is to search for the man nearest to each spot in turn, but that changes which players are drawn in, and it is still greedy: an early spot can take a man who is much better placed for a later one. With at most three men and three spots there are at most six pairings, so I can compare all of them with std::next_permutation.

ShortestMoves compares the sums of squared distances. The file already measures nearness with SqrDistance, so this needs no square root, and squaring counts one very long move more heavily than several short ones. A pairing replaces the best so far only when its sum is strictly smaller. Since the first pairing tried is the order in which the men were found, a tie keeps that order and the result stays deterministic. In the example A goes to (22, 0, 13), B to (15, 0, 0) and C to (22, 0, -13). The squared lengths are 53, 41 and 32, so the total drops from 906 to 126.

For the occupied spot, I first look up the outfield player nearest to the spot itself. If he stands on it, the spot is skipped and he stays. The search for movers now checks all the spots instead of only those up to k, so a man standing on a later spot is not pulled away to an earlier one. With D on (15, 0, 0), D stays, A goes to (22, 0, 13) and B goes to (22, 0, -13), while C is not moved at all. To have one definition of standing on a spot, I move the 1e-10f comparison into StandsOn, and StandsOnAny calls it too.

NearestFreeOutfieldPlayer can leave out one named player and anybody on a spot, but it has no list of men already chosen. I therefore record each mover's starting position and put him on the open spot at once, which keeps him out of the next search. When all movers are known, the final positions are written from the recorded starts. This keeps that function and its signature as they are and needs no heap allocation, at the price of setting a mover's position twice within the same call.

The taker needs care. In Enter he is still at his old place when the spots are filled, and he moves to the origin only afterwards. If he happens to stand on a spot, it has to count as open, or it would be empty once he leaves. Passing him as the excluded player in both searches achieves that, and a short comment in Enter says why. The goalkeeper does not hold a spot either, since he is never a receiver.

A side with too few free outfield players also has to behave. The loop stops when the search returns null, and only the men and spots collected so far are paired, so the earlier open spots are still filled first. With no movers at all, the permutation range is empty and nothing is placed. DefendThrowIn calls the same function with spots 20 units out and a null taker, so it gets the new sharing without any change, and its spots can be held by any outfield player.

A test should pin the A, B and C example by the exact spot each man ends on, then the variant with D, checking that D has not moved, that no two men share a point and that C is still at his start. Two more cases are worth having: a taker who starts on a receiving spot, where another man must end up there, and a side with a single free outfield player, who should land on the first open spot. A tie between two pairings should keep the order of nearness to the throw.

@@ -1,11 +1,16 @@
 /*
  * Stages a throw-in for the side that takes it and supplies the placing helpers the defending side
  * shares. Enter takes the ball's old position as the throw's origin, works out three receiving
- * spots, picks the nearest outfield player as taker and fills the spots with others. Taker and
+ * spots, picks the nearest outfield player as taker and fills the spots with others, shared out
+ * so that the moves stay short and nobody is put on top of a receiver already there. Taker and
  * ball are placed last; Execute then counts down to the throw and CustomExecute changes to Attack
  * once play resumes.
  */
 #include "team/states/AttackThrowIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "match/ThrowInTrigger.h"
 #include "player/states/Idle.h"
@@ -16,11 +21,31 @@
 
 namespace {
 
+// Which of the first `count` starting places goes with each of the first `count` spots so that the
+// squared lengths of the moves add up to the least. Equal sums keep the order given.
+std::array<std::size_t, 3> ShortestMoves(const ThrowInPositions& from, const ThrowInPositions& to, std::size_t count) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::array<std::size_t, 3> best = order;
+    float bestTotal = std::numeric_limits<float>::max();
+    do {
+        float total = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) total += host::SqrDistance(from[order[i]], to[i]);
+        if (total < bestTotal) {
+            best = order;
+            bestTotal = total;
+        }
+    } while (std::next_permutation(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count)));
+    return best;
+}
+
+// The limit is on the squared distance, so a player counts as standing there within 0.00001 units.
+bool StandsOn(const Entities::Player& p, host::Vec3 spot) {
+    return host::SqrDistance(p.Position(), spot) < 1e-10f;
+}
+
 bool StandsOnAny(const Entities::Player& p, const ThrowInPositions& spots, std::size_t upTo) {
     for (std::size_t k = 0; k <= upTo && k < spots.size(); ++k) {
-        // The limit is on the squared distance, so a player counts as standing there within
-        // 0.00001 units.
-        if (host::SqrDistance(p.Position(), spots[k]) < 1e-10f) return true;
+        if (StandsOn(p, spots[k])) return true;
     }
     return false;
 }
@@ -42,14 +67,28 @@
     return best;
 }
 
-// Moves the nearest free outfield players onto the receiving spots around a throw, one spot at
-// a time, never one who already stands on a spot.
+// Moves the free outfield players nearest a throw onto its open receiving spots, shared out so that
+// the moves stay short. An outfield player other than the taker keeps a spot he already stands on.
 void FillThrowInSpots(Entities::Team& team, host::Vec3 origin, const ThrowInPositions& spots, const Entities::Player* taker) {
-    // Nearness is measured to the throw, not to the spot. For k = 1, players standing on spots 0
-    // and 1 are passed over, so whoever filled spot 0 stays there.
+    std::array<Entities::Player*, 3> movers{};
+    ThrowInPositions from;
+    ThrowInPositions open;
+    std::size_t count = 0;
     for (std::size_t k = 0; k < spots.size(); ++k) {
-        if (Entities::Player* p = NearestFreeOutfieldPlayer(team, origin, taker, &spots, k)) p->SetPosition(spots[k]);
+        const Entities::Player* holder = NearestFreeOutfieldPlayer(team, spots[k], taker, nullptr, 0);
+        if (holder && StandsOn(*holder, spots[k])) continue;
+        // Who moves is decided by nearness to the throw, not to the spot.
+        Entities::Player* p = NearestFreeOutfieldPlayer(team, origin, taker, &spots, spots.size() - 1);
+        if (!p) break;
+        movers[count] = p;
+        from[count] = p->Position();
+        open[count] = spots[k];
+        ++count;
+        // Standing on a spot for now keeps him out of the next search.
+        p->SetPosition(spots[k]);
     }
+    const std::array<std::size_t, 3> order = ShortestMoves(from, open, count);
+    for (std::size_t i = 0; i < count; ++i) movers[order[i]]->SetPosition(open[i]);
 }
 
 ThrowInPositions ThrowInSpots(const Entities::Team& team, host::Vec3 origin, float distance) {
@@ -71,6 +110,7 @@
     positions = ThrowInSpots(team, origin, 15.0f);
     Entities::Player* taker = NearestFreeOutfieldPlayer(team, origin, nullptr, nullptr, 0);
     team.SetInControl(taker);
+    // The taker moves to the origin only below, so a spot he still stands on counts as open.
     FillThrowInSpots(team, origin, positions, taker);
     OrderEveryPlayer<States::Player::Idle>();
     if (!taker) return;
